The announcements test for page buttons proves less than it says. The third and fourth page buttons are pressed only when their page is missing or over 1 MiB, and the check is that the view stays as it was. A button that does nothing at all passes that check. Extend the test so that both buttons are also seen to show their own page from its top once the file loads, and so that the second page's replaced text is seen when the reader comes back to it. The existing checks must stay as they are.

The weakness is in the expected views of PagesAndScroll. The row commented "a missing page keeps page and scroll" is {1, 3, 41, true}, the same as the row above it. The row for a page over 1 MiB is {1, 2, 41, true}, again the same as its predecessor. Both refusals are therefore checked by the absence of change, and absence of change has more than one cause.

Take the press of button(3) after Affiche04.txt becomes one byte longer than 1 MiB. A correct screen refuses the file and the view stays {1, 2, 41, true}. A screen that ignores this button, or a test box that misses it, gives exactly the same view, so the present check passes in all these cases. The missing-page check on button(2) has the same hole. To make the refusals mean something, the same buttons have to work when the only difference is a good file.

I put that proof after the refusals, just before the press of button(0). Showing the good pages first would also work, but it would move the test off page 1 and its scroll position, which the refusal rows depend on. Placed at the end, the new steps leave every existing row and its order alone. They also show that a refused page can be asked for again once its file is good, which is how a reader would meet a late download.

The test writes its own short pages and does not rely on the sample ones, so the expected values follow from the text. "third#Lpage" has two lines and "fourth#Lpage#Lhere" has three. From {1, 2, 41, true}, pressing button(2) should give {2, 0, 2, false}, and pressing button(3) should then give {3, 0, 3, false}. A dead button(2) would instead leave {1, 2, 41, true}, and the comparison would fail. The first of these presses also starts from a scrolled page, so the 0 in first_line shows that the scroll goes back to the top.

The view alone does not settle which file was read, because it holds a page number and a line count but no text. I want the texts as well, and the fake emote object already keeps the text of each layout beside its rectangle. A small layoutTexts next to layoutTops is enough to read them. Each new press is preceded by markLayouts, so what is collected belongs to that press only. If button(3) opened the third page's file, the texts would be "third" and "page" where "fourth", "page" and "here" are expected.

The row "its own button: not loaded again" has a related gap. It is meaningful only if the second page's file really holds different text by then. The script should already have replaced it with "short#Lpage", which I still have to check against the earlier step. Coming back to button(1) from another page should then give {1, 0, 2, false} with the texts "short" and "page". That confirms that the replacement was readable all along and that the earlier press left it unread.

The main risk is in timing. The actions run one per game frame, and a press takes two of them, so the texts must be collected in a later action than the press. I queue look and then the collection, which leaves the layout time to happen. The collecting vector is a local of the test and is captured by reference, which is safe because the whole script runs inside task_system_broadcast, before the test returns.

No change to the screen itself should be needed, since these expectations follow from what the test already claims about page buttons. The comment above the test should say that a refused page shows once it loads, so that the next reader knows why the same buttons are pressed twice. The final press of button(0) still has to give {0, 0, 3, false}, which also shows that the first page comes back after the new ones.

@@ -75,6 +75,12 @@
     for (const auto& l : fake->layouts) tops.push_back(l.rect.top);
     return tops;
   }
+  // The same layouts by their texts.
+  std::vector<std::string> layoutTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& l : fake->layouts) texts.push_back(l.text);
+    return texts;
+  }
 
   // The real renderer in place of the fake, over mkgame's emote media.
   void useRenderer() {
@@ -100,7 +106,8 @@
 };
 
 // Page buttons load their page and start it from its top; the shown page's button and a page
-// that does not load (missing, or over 1 MiB) change nothing; the arrows scroll a long page and not one that fits.
+// that does not load (missing, or over 1 MiB) change nothing, and the same button shows that page
+// once its file loads; the arrows scroll a long page and not one that fits.
 TEST_F(Announcements, PagesAndScroll) {
   idle();
   look();
@@ -121,6 +128,22 @@
   then([this] { dir.write("download/Affiche04.txt", std::string((1u << 20) + 1, 'x')); });
   press(button(3));
   look();
+  // A dead button would keep the view too: with files that load, the refused buttons show their
+  // own pages, and the second page's button reads the text that replaced the long page.
+  std::vector<std::vector<std::string>> texts;
+  auto pressAndKeepTexts = [&](int page) {
+    markLayouts();
+    press(button(page));
+    look();
+    then([&] { texts.push_back(layoutTexts()); });
+  };
+  then([this] {
+    dir.write("download/Affiche03.txt", "third#Lpage");
+    dir.write("download/Affiche04.txt", "fourth#Lpage#Lhere");
+  });
+  pressAndKeepTexts(2);
+  pressAndKeepTexts(3);
+  pressAndKeepTexts(1);
   press(button(0));
   look();
   key(kScanEnter);
@@ -131,10 +154,18 @@
       {1, 3, 41, true},                    // its own button: not loaded again
       {1, 3, 41, true},                    // a missing page keeps page and scroll
       {1, 2, 41, true},
-      {1, 2, 41, true},  // so does a page over 1 MiB
+      {1, 2, 41, true},                    // so does a page over 1 MiB
+      {2, 0, 2, false}, {3, 0, 3, false},  // the same two buttons once their files load
+      {1, 0, 2, false},                    // the second page's new text, read on coming back
       {0, 0, 3, false},
   };
   EXPECT_EQ(views, expected);
+  const std::vector<std::vector<std::string>> expected_texts = {
+      {"third", "page"},
+      {"fourth", "page", "here"},
+      {"short", "page"},
+  };
+  EXPECT_EQ(texts, expected_texts);
   EXPECT_FALSE(worldLink()->connected);
 }
 
